The tests for placed objects check how a tap opens and closes the edit bubble, but not what happens after that. The test editor refuses every order move, so no test here can see an order button succeed and close the bubble. It also has no way to block a tap, as the room editor does while its favourite panel is open. Please cover the four order buttons, both when the move applies and when it does not, the mirror and lock buttons, and a blocked tap. Both editors share this behaviour, so a slip would reach both.

`TestEditor` stands in for the dress-up and room editors, which both derive from `AttachEditor`. Its `Reorder` ignores the step it receives and always returns false. The contract in `AttachEditor` is that an order button which acts closes the bubble, while one that does nothing leaves it open. With a constant false, only the second half of that contract can ever be exercised, and the step each button asks for is lost.

`TapBlocked` has a similar gap. The base class answers false, and the room editor answers true while its favourite panel is open. `TestEditor` overrides `HangsOnBodyParts` and `LockedTakesNoGestures` but not this hook, so the refusal cannot be reached through the shared code here. The mirror and lock buttons need no hook at all; they only need an open bubble and an object in `Move_o`.

I could write separate editor classes for an editor that moves objects and one that blocks taps. However, the scene builder creates a `TestEditor` on "startscript", and `dressUp` already shows the pattern of a plain field that a test switches between steps. I follow that pattern: `reorders` holds the answer of `Reorder`, `tapBlocked` holds the answer of `TapBlocked`, and `asked` records the steps received. Both switches default to false, so the existing tests get the same answers as before.

The step type needs a little care, because `Step` is a protected enum of `AttachEditor`. Code inside `TestEditor` may use it, but a test body may not name it. A using-declaration in the public part of `TestEditor` makes `TestEditor::Step` available to the tests without touching the base class. I prefer this to storing the step as an integer, because the expectations can then say `Step::Forwards` or `Step::Bottom` directly.

For the order buttons I use a table of member function pointers with the step each one should request: `H_1up` with `Forwards`, `H_1down` with `Backwards`, `H_allup` with `Top` and `H_alldown` with `Bottom`. For each entry the test opens the bubble, presses while `reorders` is false, and expects the bubble to stay open. It then sets `reorders` to true, presses again and expects the bubble to close. Recording the steps matters because two swapped buttons would otherwise pass, since both would open and close the bubble in the same way.

Take `H_allup` as an example. Under the present lines `Reorder` receives `Step::Top`, drops it and returns false, so the bubble can only stay open. Under the new lines the first press records `Top`, returns false and leaves the bubble open. The second press records `Top` again, returns true and closes the bubble. At the end `asked` must equal `Top, Top`, which also confirms that each press asks exactly once.

For mirroring, the accessory starts at local scale 1 in x and y. The first `H_mirror` should give x = -1 and the second should return it to 1, with y staying at 1 both times. Pressing twice matters, because a button that always set a negative x would pass a single check. It also means the second opening tap lands on an already mirrored object, so the test needs that object to remain tappable. `H_lock` gets the same treatment: `cannot_drag` should be true after the first press and false after the second, and the bubble should be closed each time.

The blocked tap fits at the end of the existing tap test. At that point the bubble is closed, `Move_o` is null and the accessory stands at (0, -2). With `tapBlocked` true, a tap there must leave the bubble closed. A closed bubble alone proves little, since a tap that missed the accessory would look the same. So I lift the block and tap the accessory again, this time expecting the bubble to open with `Move_o` pointing at the accessory. I do not test a blocked tap on a bubble that is already open, because the contract only speaks of opening.

Several checks now need an open bubble, so the fixture gets a helper, `OpenBubble`. It asserts that the bubble is closed, taps the accessory where it stands, and asserts that the bubble is open for that accessory. Going through a real tap is better than calling `SetActive(true)` and assigning `Move_o` by hand, because the buttons then work on the state the editor itself sets up. Inside the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before a button runs against a wrong state.

I leave the actual reordering out of scope. How accessories swap sorting orders, or how room objects change places among their siblings, belongs to each editor's own `Reorder` and probably needs its own scene to test. What belongs here is the shared part: which step a button requests, what happens to the bubble afterwards, and what mirroring and locking do to the object.

@@ -30,13 +30,21 @@
 struct TestEditor : AttachEditor {
   bool dressUp = true;
   bool ranToEnd = false;
+  using AttachEditor::Step;  // protected there: the tests name the steps
+  bool reorders = false;     // whether the move of an order button applies
+  bool tapBlocked = false;   // refuses taps, like the room editor while its favourite panel is open
+  std::vector<Step> asked;   // the moves the order buttons asked for
   void Start() override { TakeScreenSize(); }
   void Update() override { ranToEnd = GestureStep(); }
 
  protected:
   bool HangsOnBodyParts() const override { return dressUp; }
   bool LockedTakesNoGestures() const override { return !dressUp; }
-  bool Reorder(Step) override { return false; }
+  bool TapBlocked() const override { return tapBlocked; }
+  bool Reorder(Step step) override {
+    asked.push_back(step);
+    return reorders;
+  }
 };
 
 // "kyara" (order -50) at the origin with three parts of 2 x 2 units: "body" (order 0) at (0, -0.5), "head"
@@ -96,6 +104,13 @@
     acce().transform().SetPosition(Vector3(at));
     d.PressWorld(at);
     d.ReleaseWorld(at);
+  }
+  // Opens the closed bubble by a tap on the accessory where it stands.
+  void OpenBubble() {
+    ASSERT_FALSE(bubble().activeSelf());
+    d.TapWorld(acce().transform().position());
+    ASSERT_TRUE(bubble().activeSelf());
+    ASSERT_EQ(editor().Move_o, &acce());
   }
   GameDriver d;
 };
@@ -183,6 +198,12 @@
   d.TapWorld({0, -2});
   EXPECT_FALSE(bubble().activeSelf());
   EXPECT_EQ(editor().Move_o, nullptr);
+  // A blocked tap opens nothing; the same tap opens the bubble once the block is gone.
+  editor().tapBlocked = true;
+  d.TapWorld({0, -2});
+  EXPECT_FALSE(bubble().activeSelf());
+  editor().tapBlocked = false;
+  OpenBubble();
 }
 
 TEST_F(PlacedObjects, AnObjectPressedOffItsMiddleKeepsItsPlaceUnderTheFinger) {
@@ -195,6 +216,46 @@
   // A tap off the middle opens the bubble: the object does not jump to the finger.
   d.TapWorld({-1.1f, 2.1f});
   EXPECT_TRUE(bubble().activeSelf());
+}
+
+TEST_F(PlacedObjects, AnOrderButtonClosesTheBubbleOnlyWhenItsMoveApplies) {
+  using Step = TestEditor::Step;
+  struct Case {
+    void (AttachEditor::*press)();
+    Step step;
+  } cases[] = {
+      {&AttachEditor::H_1up, Step::Forwards},
+      {&AttachEditor::H_1down, Step::Backwards},
+      {&AttachEditor::H_allup, Step::Top},
+      {&AttachEditor::H_alldown, Step::Bottom},
+  };
+  for (const Case& c : cases) {
+    editor().asked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenBubble());
+    editor().reorders = false;
+    (editor().*c.press)();
+    EXPECT_TRUE(bubble().activeSelf());
+    editor().reorders = true;
+    (editor().*c.press)();
+    EXPECT_FALSE(bubble().activeSelf());
+    EXPECT_EQ(editor().asked, (std::vector<Step>{c.step, c.step}));
+  }
+}
+
+TEST_F(PlacedObjects, TheMirrorAndLockButtonsSwitchTheObjectAndCloseTheBubble) {
+  for (float x : {-1.f, 1.f}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBubble());
+    editor().H_mirror();
+    EXPECT_NEAR(acce().transform().localScale().x, x, 1e-5);
+    EXPECT_NEAR(acce().transform().localScale().y, 1, 1e-5);
+    EXPECT_FALSE(bubble().activeSelf());
+  }
+  for (bool locked : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBubble());
+    editor().H_lock();
+    EXPECT_EQ(acce().GetComponent<MouseDragAttach>()->cannot_drag, locked);
+    EXPECT_FALSE(bubble().activeSelf());
+  }
 }
 
 TEST_F(PlacedObjects, OneFingerTurnsBySideOfTheCentre) {
